Let sounds start before the beginning of the buffer they are mixed into. Today `AddAt` with a negative position adds nothing, even when most of the event would fall inside the buffer, and `AddWrapped` with a negative position puts the first samples at an unrelated place in the loop. Pickup notes and sounds already ringing at time zero therefore cannot be placed directly. In a loop, the early part should land at the end. In a plain buffer, the early part should be dropped and the rest heard, without a click where it is cut. Positions of zero or more must give the same samples as now.

Both mixing functions take `at` as a signed `int`, so a negative position is a legal argument, and it has an obvious musical meaning: the event begins before the buffer does. Neither function gives it that meaning. Both mix `at` with `size_t` arithmetic, where a negative value turns into a huge unsigned one, and each goes wrong in its own way.

In `AddAt` the loop condition is `at + i < buffer.size()`. With `at` at -100 and `i` at 0, the sum converts to a value near the top of the `size_t` range, so the condition fails at once and the loop ends. Take an event of 200 samples, all 1.0, and a buffer of 1000: samples 100 to 199 of the event belong at the start of the buffer, yet the buffer stays untouched.

`AddWrapped` does add something, but in the wrong place. It casts `at` to `size_t` and reduces the sum modulo `n`. With a 64-bit `size_t`, a loop of 10 samples and `at` at -1, the first index is 18446744073709551615 % 10, which is 5. For the next sample the sum overflows to 0, so the event jumps from index 5 to index 0. The result is right only when `n` happens to be a power of two, because only then does the unsigned overflow agree with the modulo.

For the loop, the cure is to reduce the position with signed arithmetic before it meets any unsigned value. I want a small helper, `LoopIndex`, that takes the remainder of `at` by the loop size and adds the size once if the remainder is negative. With -1 and 10 it gives 9, so three samples land at 9, 0 and 1. Positions more than one lap early also work: -23 in a loop of 10 gives 7. The helper divides by `n`, so it has to be called after the existing return for an empty buffer.

A caller could work around the loop case by adding the buffer size to the position, but that puts wrapping arithmetic into each sound recipe when `AddWrapped` exists to do exactly that. It would not help `AddAt` either, where the missing part is the skipping of the event's head. Clamping a negative `at` to zero would be simpler still, but it would delay the whole event and lose its timing, so I reject it.

In `AddAt` I count the samples that lie before the start, skip that many in the event, and write the rest from index 0. The count of samples to mix is the smaller of what remains in the event and what remains in the buffer, and the function returns early if either is empty. That covers an event that ends before the buffer starts, which correctly adds nothing. The negation goes through `int64_t`, so even the smallest `int` is safe.

Skipping the head raises a second question. The event's own attack is gone, and the first sample heard may be anywhere in its waveform, so the sound would open with a step and click. `Struck` already guards against this with a linear rise of 0.003 seconds. I want the same rise on the remainder of a cut event, so I move the constant and the formula into a shared `Rise` helper. `Struck` still evaluates `std::min(1.0, t / 0.003)` on the same `double` values, so its samples do not change.

With the rise in place, the example of 200 ones at -100 gives 0 in the first buffer sample. At 22050 Hz the rise spans 66.15 samples, so buffer sample 33 receives about 0.499, and samples 67 to 99 receive the full 1.0. Sample 100 and later stay as they were. `AddWrapped` needs no such treatment, because it drops nothing: the head plays at the end of the loop and leads straight into the rest.

Events placed at zero or later must come through exactly as before, since the program's sounds are built from `AddAt` at 0 and from `AddWrapped` at offsets that `SampleCount` derives from times that are probably never negative. For those positions nothing is skipped, so the rise does not apply, and each event sample is still multiplied by `gain` and added at the same index. In the loop, reducing `at` first and then taking the sum modulo `n` gives the same index as reducing the sum alone. Truncation past the end of a plain buffer also stays as it is, without a fade, because softening it would alter existing sounds.

A test should pin down the two examples above, a position several laps before a loop, and an event that lies entirely before a plain buffer. It should also compare both functions at zero and positive positions with directly computed sums, including an event that runs past the end. One detail matters for callers who go through `SampleCount`: it adds 0.5 and truncates towards zero, so -0.1 seconds becomes -2204 samples and not -2205. One sample is inaudible here, so I leave that function alone.

@@ -7,6 +7,30 @@
 #include "assets/file_write.h"
 
 namespace art {
+
+namespace {
+
+// Length in seconds of the linear rise that keeps a sound from starting with a click.
+constexpr double kRiseSeconds = 0.003;
+
+// Gain of that rise t seconds after the start: 0 at the start, 1 once the rise is over.
+double Rise(double t) { return std::min(1.0, t / kRiseSeconds); }
+
+// The index that position `at` falls on in a loop of n samples (n > 0). Positions before the
+// start count back from the end, so -1 is the last sample.
+size_t LoopIndex(int at, size_t n) {
+  const int64_t size = static_cast<int64_t>(n);
+  const int64_t rest = at % size;  // has the sign of `at`
+  return static_cast<size_t>(rest < 0 ? rest + size : rest);
+}
+
+// How many samples lie between a position before the start of a buffer and that start;
+// 0 for a position inside the buffer or after it.
+size_t SamplesBeforeStart(int at) {
+  return at < 0 ? static_cast<size_t>(-static_cast<int64_t>(at)) : 0;
+}
+
+}  // namespace
 
 float WhiteNoise::Next() {
   // splitmix64, top 24 bits as a fraction
@@ -39,12 +63,11 @@
 
 Samples Struck(double hz, double seconds, const std::vector<Partial>& partials) {
   Samples s(SampleCount(seconds), 0.0f);
-  const double rise = 0.003;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kWaveRate;
     double v = 0;
     for (const Partial& p : partials) v += p.level * std::exp(-t / p.decay) * std::sin(2 * M_PI * hz * p.ratio * t);
-    s[i] = static_cast<float>(v * std::min(1.0, t / rise));
+    s[i] = static_cast<float>(v * Rise(t));
   }
   // the last few milliseconds reach exactly zero
   FadeEnds(s, 0, std::min(0.01, seconds / 4));
@@ -54,11 +77,23 @@
 void AddWrapped(Samples& buffer, const Samples& event, int at, float gain) {
   const size_t n = buffer.size();
   if (n == 0) return;
-  for (size_t i = 0; i < event.size(); ++i) buffer[(static_cast<size_t>(at) + i) % n] += gain * event[i];
+  // a negative `at` is a pickup: the event starts near the end of the loop and runs into its head
+  const size_t start = LoopIndex(at, n);
+  for (size_t i = 0; i < event.size(); ++i) buffer[(start + i) % n] += gain * event[i];
 }
 
+// With a negative `at` the event is already sounding when the buffer starts: the samples before
+// the start are dropped, and the rest rises from zero because its own attack is gone.
 void AddAt(Samples& buffer, const Samples& event, int at, float gain) {
-  for (size_t i = 0; i < event.size() && at + i < buffer.size(); ++i) buffer[at + i] += gain * event[i];
+  const size_t skip = SamplesBeforeStart(at);
+  const size_t first = at < 0 ? 0 : static_cast<size_t>(at);
+  if (skip >= event.size() || first >= buffer.size()) return;
+  const size_t count = std::min(event.size() - skip, buffer.size() - first);
+  for (size_t i = 0; i < count; ++i) {
+    float v = event[skip + i];
+    if (skip > 0) v *= static_cast<float>(Rise(static_cast<double>(i) / kWaveRate));
+    buffer[first + i] += gain * v;
+  }
 }
 
 Samples JoinLoop(const Samples& longer, int overlap) {
